The EarlyParts tests count how many textures the first frame uploads, but they ignore the dimensions of the decoded pictures. The test helper also cannot describe a picture that sets its own largest size, so prefetching such a picture is untested.

Please have the tests check the pixel size of what is uploaded. Also cover a picture with a largest size smaller than its quad, a picture that lies partly past the frame's edge, and a list that mixes pictures with a plain quad and a text command. A wrong prefetch size wastes the early decode and delays the first screen.

CountingUploader receives a DecodedPicture in upload() and leaves the parameter unnamed, so the only thing it remembers is the running count in uploads. The existing test therefore ends with uploads equal to 1, which says that one picture reached the uploader but nothing about its dimensions. The other gap is in pictureQuad, which always builds PictureSource{path, std::nullopt}. No quad made by that helper can carry a maxPixelSize, although PictureSource offers one and pictureSizeOnScreen is declared to honour it.

The size matters because of how the loader hands over early work. A prefetched result waits until request() asks for the same decode, and a PictureRequest includes its limit. If prefetchPictures picks another limit than the drawing side does, the waiting result is of no use and the picture is decoded again while the first frame goes without it. So I want the tests to fix both facts: the lookup is Ready at once, and the uploaded copy has the expected dimensions.

For the dimensions I let the uploader keep a vector of the sizes it was given, next to the count. The count and its check stay as they are, so nothing that holds today is loosened. I considered reading the size from the PictureTexture that acquire returns, but the uploader sees exactly what was decoded and also shows the order and number of uploads in one comparison. The expected values come from fitWithin and decodeLimitFor rather than from literals. The rounding steps belong to those functions, and this test should not have to follow a change in them. Since the test now calls them directly, it includes PixelSize.h itself.

In the existing test the shown picture is 50 by 30 pixels on screen and 512 by 512 in its file. The decode limit is 64 by 64, because the series of steps starts at 64, so the uploaded copy should be 64 by 64. Under the present lines a copy of any other size would satisfy the final check, as long as there is exactly one upload. Under the new lines sizes must hold just that one size.

The capped case uses a quad of 300 by 300 pixels with a largest size of 100 by 100. I choose the cap below the quad's own size so that it really decides the outcome: the limit comes from 100, which rounds up to 128, and not from 300. If the prefetch ignored the cap, it would decode for a much larger limit, the lookup at 100 by 100 would not match it, and the state would most likely be Loading instead of Ready. pictureQuad takes the cap as a last parameter that defaults to none, so the existing calls keep their meaning.

The second picture starts at x = 360 on a frame 400 wide and is 200 pixels wide, so only 40 of its columns are on the frame. It still has to be decoded for its whole quad, because the picture is mapped onto the full quad whatever part of it is visible. The test asks for it at 200 by 200, which a prefetch based on the visible strip would not satisfy. The same list begins with a default QuadCommand, which is a colour alone, and a default TextCommand. Both have to be passed over without disturbing the pictures that follow.

I write the requested sizes as plain numbers in the new test instead of calling pictureSizeOnScreen. If both sides went through that function, a mistake in it could cancel out. The two pictures have separate names, so neither lookup can be answered from the other's texture. waitIdle() runs before the first lookup, so the result does not depend on how quickly the background workers finish. The uploads should follow the order of the lookups, since an early result is held until it is asked for, and that makes comparing the whole vector safe.

@@ -4,21 +4,27 @@
 #include "TestPictures.h"
 #include "platform/backend/EarlyParts.h"
 #include "platform/backend/draw/QuadGeometry.h"
+#include "platform/backend/pictures/PixelSize.h"
 
 namespace engine::backend {
 namespace {
 
 class CountingUploader : public TextureUploader {
  public:
-  TextureName upload(const DecodedPicture&) override { return ++uploads; }
+  TextureName upload(const DecodedPicture& picture) override {
+    sizes.push_back(picture.size);
+    return ++uploads;
+  }
   void release(TextureName) override {}
   TextureName uploads = 0;
+  std::vector<PixelSize> sizes;  // of the pictures uploaded, in order
 };
 
-QuadCommand pictureQuad(const std::string& path, Rect box, std::optional<Rect> clip = std::nullopt) {
+QuadCommand pictureQuad(const std::string& path, Rect box, std::optional<Rect> clip = std::nullopt,
+                        std::optional<Vector2> maxPixelSize = std::nullopt) {
   QuadCommand q;
   q.corners = cornersOf(box);
-  q.texture = PictureSource{path, std::nullopt};
+  q.texture = PictureSource{path, maxPixelSize};
   q.clip = clip;
   return q;
 }
@@ -55,6 +61,33 @@
   }
   EXPECT_EQ(states, (std::vector<PictureState>{PictureState::Ready, PictureState::Loading, PictureState::Loading}));
   EXPECT_EQ(uploader.uploads, 1u);
+  EXPECT_EQ(uploader.sizes, (std::vector<PixelSize>{fitWithin({512, 512}, decodeLimitFor({50, 30}))}));
+}
+
+// A picture that names a largest size is decoded for that size, one across the frame's edge for
+// its whole quad, and commands without a picture are passed over.
+TEST(EarlyParts, DecodeCappedAndPartlyShownPicturesAmongOtherCommands) {
+  const fixtures::TempFolder folder;
+  for (const char* name : {"capped", "edge"})
+    ASSERT_TRUE(fixtures::writePicture(folder.path() / (std::string(name) + ".png"), 512, 512, {1, 0, 0, 1}));
+  ResourceStore store;
+  store.addRoot(folder.path());
+  const EarlyParts parts = EarlyParts::open(store, RendererOptions{}, {400, 400});
+  DrawList list;
+  list.add(QuadCommand{});  // a colour alone
+  list.add(TextCommand{});
+  list.add(pictureQuad("capped", {{50, 50}, {350, 350}}, std::nullopt, Vector2{100, 100}));
+  list.add(pictureQuad("edge", {{360, 100}, {560, 300}}));  // 40 of its 200 columns on the frame
+  parts.prefetchPictures(list);
+  parts.pictures->waitIdle();
+
+  CountingUploader uploader;
+  PictureCache cache(*parts.pictures, uploader);
+  cache.beginFrame();
+  EXPECT_EQ(cache.acquire("capped", {100, 100}).state, PictureState::Ready);
+  EXPECT_EQ(cache.acquire("edge", {200, 200}).state, PictureState::Ready);
+  EXPECT_EQ(uploader.sizes, (std::vector<PixelSize>{fitWithin({512, 512}, decodeLimitFor({100, 100})),
+                                                    fitWithin({512, 512}, decodeLimitFor({200, 200}))}));
 }
 
 }  // namespace
